Rework how the contact sheet is laid out, leaving its output exactly as it is. Today layOutSheet measures the rows, checks the size and paints in one long body. The arithmetic for a column's position and for centring in it is written out separately for the facing letters and for the creatures, and the number of columns is a bare 4 in several places. A change to the spacing can therefore shift the letters away from the creatures below them. Measuring should be separate from painting, and each placement rule stated once. Pixels, recorded cells and the too-large refusal must stay the same.

layOutSheet does two jobs in one body. It first goes through the rows to find the shared cellWidth, the labelColumn and the rowHeights, and works out left, top, width and height from them. It then allocates the image, fills it with GROUND and paints. All the locals of the first job stay in scope during the second, so nothing in the code shows which of them the painting actually depends on. The painting needs only cellWidth, left, top, the row heights and the final size.

The real weakness is duplicated geometry. The letters loop computes x as left plus column times (cellWidth + GAP), then adds half the spare width of the cell. The creature loop writes the same column formula again and adds its own half of the spare width. The letter belongs over the middle of its column, so these two expressions have to agree, yet only their similar wording keeps them together. Someone who adjusts the spacing in one loop and misses the other gets a sheet that draws without any error but has its letters out of line with the creatures.

Two smaller repetitions add to this. The product LABEL_GLYPH_HEIGHT * LABEL_SIZE appears in the minimum row height, in top and in the vertical centring of a row's label. The column count is a literal 4 in the width calculation, in both column loops and in the type of FACING_LETTERS, although ALL_FACINGS already holds the facings those columns stand for. I want each of these to have one name, so that the measuring and the painting cannot disagree about them.

I split the function where its two jobs already divide. A file-local measureSheet keeps the existing pass over the rows and the size check, and returns a SheetMeasures with the six values the painting needs. layOutSheet keeps its signature, calls measureSheet first and then only paints. Both the preview command and the tests call layOutSheet with just the rows, so they compile and behave as before, and the new names stay in the unnamed namespace.

The shared placement rule becomes a member of SheetMeasures, centredX, which takes a column and the width of the item and returns its left edge. It belongs there because it depends on left and cellWidth, which are otherwise passed around as a pair. A helper that returned only the column's left edge would be a smaller step, but both callers would still have to write the centring themselves, and that is half of what has to agree. I considered a separate function for painting one row as well, but it would need the sheet, the measures, the row, its index and y, which is a long parameter list for a loop with a single caller.

The example in the existing comment shows that the result is the same. With a labelColumn of 60 and cells of 100, left is 76. For a creature 61 pixels wide in column 1, the present code computes x as 76 + 108 = 184, adds (100 - 61) / 2 = 19 and records 203. centredX(1, 61) performs the same additions and the same integer division, so it also gives 203. The total width is still 76 + 4 * 108 = 508, with the 4 now coming from the size of ALL_FACINGS.

The smallest sheet is a useful edge case. With no rows, labelColumn stays 0 and cellWidth stays at one glyph, which is 6 pixels, so left is 16 and the width is 16 + 4 * 14 = 72. The height is top alone, 8 + 10 + 8 = 26. Under the new code measureSheet returns those same numbers with an empty rowHeights, the letters are drawn, and the row loop does not run. The cells vector is empty in both versions.

The size check has to keep its position and its types. Width and height are summed as std::int64_t and compared with MAX_CREATURE_SIDE * 8 before anything is narrowed. Eight rows of creatures 8192 high come to 26 + 8 * 8200 = 65626, which is over 65536, and they are refused today before the image is allocated. In measureSheet the throw still comes before the casts, which move into the return statement, and layOutSheet allocates only after measureSheet has returned. The message is unchanged.

Four of the fields in SheetMeasures beside the row heights are plain std::int32_t positions or sizes, and the cell width is a fifth, so a positional initialiser could swap two of them and still compile. I therefore name the fields with designated initialisers, which the language version permits because the file already uses std::ranges. The row heights are moved into the result, so I include <utility> for std::move. The comment at the top of the file says that layOutSheet does the measuring, so it has to describe the new division.

Since no output is meant to change, the existing tests of layOutSheet should pass as they stand. The property most worth pinning down is alignment: for creatures of different widths in one column, each recorded x plus half the picture's width should fall on the same centre, give or take a pixel of rounding. The sheet without rows, at 72 by 26, and the refusal at eight rows of 8192 are two more cases with exact expected values. Whether the tests already cover them still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lays out assembled creatures as a labelled grid, one row per entry and one column per facing,
- * and enlarges pictures by whole pixels. layOutSheet first measures all rows, since the shared
- * column width and the sheet's size must be known before anything is painted, then draws the
- * labels and creatures and records where each creature landed.
+ * and enlarges pictures by whole pixels. measureSheet goes through all rows first, since the
+ * shared column width and the sheet's size must be known before anything is painted; layOutSheet
+ * then draws the labels and creatures by those measures and records where each creature landed.
  */
 #include "creature/contact_sheet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "creature/label_font.hpp"
 #include "errors/exception.hpp"
@@ -15,17 +16,34 @@
 
 namespace {
 
+constexpr std::size_t COLUMNS = ALL_FACINGS.size();
 constexpr std::int32_t LABEL_SIZE = 2;
+constexpr std::int32_t LABEL_HEIGHT = LABEL_GLYPH_HEIGHT * LABEL_SIZE;
 constexpr std::int32_t GAP = 8;
 constexpr image::Rgba GROUND{232, 232, 232, 255};
 constexpr image::Rgba INK{40, 40, 40, 255};
 // In the order of ALL_FACINGS, which names the cells below; a row's facings must follow that order
 // too.
-constexpr std::array<std::string_view, 4> FACING_LETTERS{"R", "L", "T", "A"};
+constexpr std::array<std::string_view, COLUMNS> FACING_LETTERS{"R", "L", "T", "A"};
 
-}  // namespace
+// What the painting goes by, in the sheet's pixels.
+struct SheetMeasures {
+    std::int32_t cellWidth = 0;  // shared by all columns
+    std::int32_t left = 0;       // of the first column
+    std::int32_t top = 0;        // of the first row
+    std::vector<std::int32_t> rowHeights;
+    std::int32_t width = 0;  // of the whole sheet, as is the height
+    std::int32_t height = 0;
 
-ContactSheet layOutSheet(const std::vector<SheetRow>& rows) {
+    // The left edge of something `itemWidth` wide that is centred across a column: letters and
+    // creatures both go by it, so that they stay in line.
+    std::int32_t centredX(std::size_t column, std::int32_t itemWidth) const {
+        return left + static_cast<std::int32_t>(column) * (cellWidth + GAP) + (cellWidth - itemWidth) / 2;
+    }
+};
+
+// Throws Exception when the sheet would be too large to draw.
+SheetMeasures measureSheet(const std::vector<SheetRow>& rows) {
     // Columns as wide as the widest creature; each row as tall as its own tallest, so that a
     // baby's row is not a grown-up's height of empty ground.
     std::int32_t cellWidth = LABEL_GLYPH_WIDTH * LABEL_SIZE;
@@ -33,7 +51,7 @@
     std::vector<std::int32_t> rowHeights;
     for (const auto& row : rows) {
         labelColumn = std::max(labelColumn, labelWidth(row.label, LABEL_SIZE));
-        std::int32_t rowHeight = LABEL_GLYPH_HEIGHT * LABEL_SIZE;
+        std::int32_t rowHeight = LABEL_HEIGHT;
         for (const auto& creature : row.facings) {
             cellWidth = std::max(cellWidth, creature.image.width);
             rowHeight = std::max(rowHeight, creature.image.height);
@@ -41,10 +59,10 @@
         rowHeights.push_back(rowHeight);
     }
     const std::int32_t left = GAP + labelColumn + GAP;
-    const std::int32_t top = GAP + LABEL_GLYPH_HEIGHT * LABEL_SIZE + GAP;
+    const std::int32_t top = GAP + LABEL_HEIGHT + GAP;
     // Every column brings its own gap, so the right edge has one as well: with a label column of
     // 60 and cells of 100, left is 76 and the width 76 + 4 * 108 = 508.
-    const auto width = std::int64_t{left} + 4 * std::int64_t{cellWidth + GAP};
+    const auto width = std::int64_t{left} + std::int64_t{COLUMNS} * std::int64_t{cellWidth + GAP};
     auto height = std::int64_t{top};
     for (const auto rowHeight : rowHeights) height += std::int64_t{rowHeight} + GAP;
     // The limit is 8192 * 8 = 65536 either way, tested in 64 bits before the casts to 32.
@@ -53,25 +71,35 @@
                         " pixels is too large to draw");
     }
 
+    return {.cellWidth = cellWidth,
+            .left = left,
+            .top = top,
+            .rowHeights = std::move(rowHeights),
+            .width = static_cast<std::int32_t>(width),
+            .height = static_cast<std::int32_t>(height)};
+}
+
+}  // namespace
+
+ContactSheet layOutSheet(const std::vector<SheetRow>& rows) {
+    const auto measures = measureSheet(rows);
     ContactSheet sheet;
-    sheet.image = image::RgbaImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    sheet.image = image::RgbaImage(measures.width, measures.height);
     std::ranges::fill(sheet.image.pixels, GROUND);
-    for (std::size_t column = 0; column < 4; ++column) {
-        const auto x = left + static_cast<std::int32_t>(column) * (cellWidth + GAP);
+    for (std::size_t column = 0; column < COLUMNS; ++column) {
         const auto letter = FACING_LETTERS[column];
-        drawLabel(sheet.image, letter, x + (cellWidth - labelWidth(letter, LABEL_SIZE)) / 2, GAP, LABEL_SIZE, INK);
+        const auto x = measures.centredX(column, labelWidth(letter, LABEL_SIZE));
+        drawLabel(sheet.image, letter, x, GAP, LABEL_SIZE, INK);
     }
-    std::int32_t y = top;
+    std::int32_t y = measures.top;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto cellHeight = rowHeights[r];
-        drawLabel(sheet.image, rows[r].label, GAP, y + (cellHeight - LABEL_GLYPH_HEIGHT * LABEL_SIZE) / 2, LABEL_SIZE,
-                  INK);
-        for (std::size_t column = 0; column < 4; ++column) {
+        const auto cellHeight = measures.rowHeights[r];
+        drawLabel(sheet.image, rows[r].label, GAP, y + (cellHeight - LABEL_HEIGHT) / 2, LABEL_SIZE, INK);
+        for (std::size_t column = 0; column < COLUMNS; ++column) {
             const auto& creature = rows[r].facings[column];
-            const auto x = left + static_cast<std::int32_t>(column) * (cellWidth + GAP);
             // Centred across the cell but standing on its bottom edge, so a row shares one
             // baseline: a creature 60 high in a cell of 100 starts 40 down.
-            const SheetCell cell{r, ALL_FACINGS[column], x + (cellWidth - creature.image.width) / 2,
+            const SheetCell cell{r, ALL_FACINGS[column], measures.centredX(column, creature.image.width),
                                  y + cellHeight - creature.image.height};
             drawOver(sheet.image, creature.image, cell.x, cell.y);
             sheet.cells.push_back(cell);
